Finalizing the string pool states its rule for unreferenced strings twice, once for when there is memory for sorting and once for when there is not. The layout that follows then tests the reference count again and treats an empty pool as a special case. Please have the rule stated once and let the layout rely on it, so the two paths cannot drift apart. Offsets and table sizes must stay the same.

_qel_elf_strpool_finalize has to leave out each string whose refs is 0, and it marks such a string by setting length to 0. At present that marking stands in two places. If the malloc for sorted fails, a short loop does it. If the malloc succeeds, the loop that fills sorted does it on the way, together with the length-- for the strings that stay. Both loops follow the same rule, but a later change to one could easily miss the other, and the malloc failure path is probably the one that is run least.

The layout code does not trust the marking either. Both passes test e->refs next to e->length, although a string with refs equal to 0 always has length 0 by then, and 0 satisfies neither length >= 1 nor length < 0. The early return for count == 1 is redundant too. With no entries the loops starting at i = 1 do not run, total stays 1, and pool->size becomes 1 anyway.

I mark the unreferenced strings in one loop before the malloc, so the marking no longer depends on whether memory is available. The sorting branch becomes a plain if (sorted), and its loop only skips strings with refs equal to 0. I could move the marking into a helper called from both branches, but that still leaves two calls to keep in step. I could also have the layout passes do the marking, but the fill loop would then still need its own view of which strings count. Marking first costs one more walk over the entries, which is small beside the sort. In the fill loop I keep the test on refs, because it states directly why a string is skipped. In the layout passes I test length alone, since its sign already separates a string with its own bytes from a shared tail, and 0 means dropped.

Take a pool with "foo" at index 1 with one reference and "bar" at index 2 with none. Under the present lines "bar" gets length 0 in whichever branch runs, "foo" has length 4 with its NUL and is placed at 1, and size is 5. Under the new lines "bar" gets length 0 before the malloc, and "foo" is again placed at 1 with size 5. For an empty pool, count is 1 and size is 1 both ways, through the early return now and through total afterwards. Shared tails keep their arithmetic: with "foobar" at offset 1 and length 7, "bar" with length -4 still lands at 4.

No caller has to change. The dynamic-section sizing code stores the pool size in a d_val, so the size has to stay exact. A test should pin down the size of an empty finalized pool, and the size and offsets of a pool that mixes a released string, a shared tail and its owner. Forcing the malloc to fail is harder to test, which is one more reason to have both paths share the marking.

@@ -226,21 +226,18 @@
 }
 
 void _qel_elf_strpool_finalize(elf_string_pool *pool) {
+  // Length 0 marks a dropped string from here on; the layout below looks at lengths alone.
+  for (uint64_t i = 1; i < pool->count; i++)
+    if (pool->entries[i]->refs == 0) pool->entries[i]->length = 0;
   auto **sorted = static_cast<elf_string_pool_entry **>(
       malloc(pool->count * sizeof(elf_string_pool_entry *)));
   // Without memory for sorting, tail sharing is skipped: lengths still include the NUL, so each
   // referenced string gets its own bytes.
-  if (!sorted) {
-    for (uint64_t i = 1; i < pool->count; i++)
-      if (pool->entries[i]->refs == 0) pool->entries[i]->length = 0;
-  } else {
+  if (sorted) {
     size_t n = 0;
     for (uint64_t i = 1; i < pool->count; i++) {
       elf_string_pool_entry *e = pool->entries[i];
-      if (e->refs == 0) {
-        e->length = 0;
-        continue;
-      }
+      if (e->refs == 0) continue;
       e->length--;  // the plain string length while sorting
       sorted[n++] = e;
     }
@@ -271,16 +268,12 @@
     }
     free(sorted);
   }
-  if (pool->count == 1) {
-    pool->size = 1;
-    return;
-  }
-  // Offset 0 is the leading NUL. Owners are laid out in index order, the order in which emit
-  // writes them.
+  // Offset 0 is the leading NUL, which is all that an empty pool holds. Owners, the strings with a
+  // positive length, are laid out in index order, the order in which emit writes them.
   uint64_t total = 1;
   for (uint64_t i = 1; i < pool->count; i++) {
     elf_string_pool_entry *e = pool->entries[i];
-    if (e->refs && e->length >= 1) {
+    if (e->length >= 1) {
       e->place = total;
       total += uint64_t(e->length);
     }
@@ -290,7 +283,7 @@
   // 1, length 7, "bar" lands at 1 + 7 - 4 = 4.
   for (uint64_t i = 1; i < pool->count; i++) {
     elf_string_pool_entry *e = pool->entries[i];
-    if (e->refs && e->length < 0) {
+    if (e->length < 0) {
       auto *owner = reinterpret_cast<elf_string_pool_entry *>(
           uintptr_t(e->place));
       e->place = owner->place + uint64_t(int64_t(owner->length) + e->length);
